The reference forms in the projection tests repeat themselves. The walk to the soft threshold is spelled out once for the sort form and once for the heap form, with different variable names. The tests also repeat the sum of the positive entries, the lower limit on the radius, and the collection of the values that are not NaN. A reader has to compare the copies to find the real differences. State each of these once, and leave the inputs, the expected bits and the strictness of the checks as they are. Only the expression text in one failure message may change.

The two unweighted reference forms, `givenBySort` and `givenI`, do the same work in different words. Each copies `b`, sums it, returns the copy if the sum is within `tau`, sorts with `givenQuickSort`, and then walks down the sorted values to find `theta`. One calls its accumulator `running` and counts from 1. The other calls it `f` and counts from 0, dividing by `j + 1`. The operations on doubles are the same and come in the same order.

That matters more here than in ordinary code, because these forms are what the kernels are compared with, bit for bit. Someone who checks the reference has to establish that the two walks agree, and then notice the one place where the functions really differ. If only one of the walks were corrected later, the two references would describe different thresholds without anyone intending it.

The real difference is in the last loop. `givenBySort` writes 0.0 when `theta > b[i]`, while `givenI` does so when `theta >= b[i]`. It is tempting to fold this into the shared code as well, because a positive entry equal to `theta` gives +0 either way: the subtraction of equal finite values is +0. For a negative zero against a zero threshold, however, the two comparisons give different bits, and `sameBits` uses `memcmp`.

A small example shows it. Take `b` = {1, -0.0} and `tau` = 1e-17. The sum is 1, so neither form returns early. The accumulator starts at -1e-17 and becomes 1 after rounding, the candidate is 1, and 1 <= 1 ends the walk with `theta` still 0. `givenBySort` then computes -0.0 - 0, which is -0.0, whereas `givenI` takes the first branch and writes 0.0. Both results must stay as they are, so the shared part ends at the threshold and each form keeps its own comparison.

So I put the walk into `givenThreshold`, which takes `b` and `tau` and returns `theta`. It iterates over the sorted copy and divides by an integer count that is incremented before each division. The first value is therefore divided by 1, the second by 2, and so on, as in both present loops. The break is still `v <= candidate`, placed before `theta` is updated, so a NaN on either side of that comparison still does not end the walk.

An ordinary input gives the same result under both versions. With `b` = {3, 1} and `tau` = 2, the sum 4 is above the radius. The first step gives an accumulator of 1 and a candidate of 1, and since 3 is above 1, `theta` becomes 1. The second step gives an accumulator of 2 and again a candidate of 1, and 1 <= 1 stops the walk. Both forms return {2, 0} today, and both return {2, 0} with the shared threshold.

The early exit also needs care. One form tests `tau >= total` and the other tests `s <= tau`. These are the same comparison, also when the sum is NaN, because both are then false and the walk is taken. I leave each as it is written and only replace the summing loop with `sumOf`, which starts at 0 and adds from left to right. The order of the additions determines the rounding, so it has to stay.

With the threshold computed elsewhere, neither form needs a separate sorted array. In `givenBySort`, `x` currently serves as the sort buffer and is then overwritten from `b`. In the new form `x` remains a plain copy of `b`, so the final loop can update its entries in place: each entry depends only on its own old value and on `theta`. That also removes the index arithmetic from both functions.

`sortedBy` already runs a sort with this signature over a whole vector, but it is defined further down, next to the sort tests. `givenThreshold` needs exactly that, so I move the function up unchanged instead of writing the call with `data()` and the last index again. The sort tests can still use it, because it is now declared earlier in the same file.

The second group of repetitions is in the tests. Two of them sum `std::max(v, 0.0)` over `b`, and the expression that keeps a radius at or above 1e-14 occurs three times, once of them for the weighted radius `tauD`. I introduce `positiveSum` for the sum and `radiusFor` for the product with its lower limit. They are separate because the weighted case has its own sum, `weighted`, which is accumulated in the loop that draws the weights. That loop stays as it is, since rearranging it could change the rounding of the sum or the order of the random draws.

The random sequence is the other thing that must not move. `fraction(generator)` is still called once for `tau` and once for `tauD`, at the same points, and `positiveSum` draws nothing, so the order in which the arguments of `radiusFor` are evaluated has no effect. In the sort test, the call to `input.value` keeps its argument list exactly as it is. I only append its result with `push_back` and inspect `b.back()`, which replaces three indexed accesses, each with its own cast. The `negativeZero` flag is computed from the same value as before.

The last repetition is in the NaN test. It fills `numbers` from `b` and `sortedNumbers` from `sorted` with two identical loops, and then sorts both with `std::sort`. `numbersOf` does this for one vector: it erases the NaN values and sorts the rest in ascending order. For `b` = {2, NaN, 1} and any permutation of it, both sides become {1, 2} today and also with the helper. A lost or duplicated number still makes the vectors unequal. The NaN values have to go before the call to `std::sort`, because they would break the ordering it requires, and the helper erases them first.

One effect is visible to someone reading a failure. `EXPECT_EQ` prints the expressions it was given, so a mismatch there names the two `numbersOf` calls instead of the two local variables. The compared values, their order and the appended text with `n` and `kind` stay the same. I considered wrapping the repeated `sameBits` expectations in a helper too, but then a failure would be reported at the helper's line instead of the line in the test, which is a poor trade for a few shorter lines.

No new test case is needed, because the existing expectations already exercise all of this. The random comparison covers both unweighted forms against their kernels, and the sort test projects inputs containing zeros of both signs. What a reviewer should check is that the two comparisons against `theta` are still different, that the additions still run from left to right, and that the generator is still drawn from in the same order. No further header is needed, since `std::remove_if` comes from `<algorithm>`, which `std::sort` and `std::max` already require.

@@ -51,41 +51,47 @@
   }
 }
 
-Values givenBySort(const Values& b, double tau) {
-  const int n = static_cast<int>(b.size());
-  Values x = b;
+Values sortedBy(void (*sort)(double*, int, int), Values v) {
+  sort(v.data(), 0, static_cast<int>(v.size()) - 1);
+  return v;
+}
+
+double sumOf(const Values& b) {
   double total = 0;
   for (double v : b) total += v;
-  if (tau >= total) return x;
-  givenQuickSort(x.data(), 0, n - 1);
+  return total;
+}
+
+// The soft threshold of both unweighted forms: the walk down the values,
+// largest first, to the first one at or below its candidate.
+double givenThreshold(const Values& b, double tau) {
   double theta = 0, running = -tau;
-  for (int j = 1; j <= n; ++j) {
-    running += x[j - 1];
-    const double candidate = running / j;
-    if (x[j - 1] <= candidate) break;
+  int count = 0;
+  for (double v : sortedBy(givenQuickSort, b)) {
+    running += v;
+    const double candidate = running / ++count;
+    if (v <= candidate) break;
     theta = candidate;
   }
-  for (int i = 0; i < n; ++i) x[i] = theta > b[i] ? 0.0 : b[i] - theta;
-  return x;
-}
-
-// The heap walks, with the removals in order of a descending sort (the heap
-// removes the same values in the same order; ties are equal values).
+  return theta;
+}
+
+Values givenBySort(const Values& b, double tau) {
+  Values x = b;
+  if (tau >= sumOf(b)) return x;
+  const double theta = givenThreshold(b, tau);
+  for (double& v : x) v = theta > v ? 0.0 : v - theta;
+  return x;
+}
+
+// The heap walk, with the removals in order of a descending sort (the heap
+// removes the same values in the same order; ties are equal values). Its
+// test is >= where the sort form has >: a -0 at theta 0 becomes +0 here only.
 Values givenI(const Values& b, double tau) {
   Values x = b;
-  double s = 0;
-  for (double v : b) s += v;
-  if (s <= tau) return x;
-  Values u = b;
-  givenQuickSort(u.data(), 0, static_cast<int>(u.size()) - 1);
-  double f = -tau, theta = 0;
-  for (size_t j = 0; j < u.size(); ++j) {
-    f += u[j];
-    const double t = f / static_cast<double>(j + 1);
-    if (u[j] <= t) break;
-    theta = t;
-  }
-  for (size_t i = 0; i < b.size(); ++i) x[i] = theta >= b[i] ? 0.0 : b[i] - theta;
+  if (sumOf(b) <= tau) return x;
+  const double theta = givenThreshold(b, tau);
+  for (double& v : x) v = theta >= v ? 0.0 : v - theta;
   return x;
 }
 
@@ -131,6 +137,15 @@
   projectByQueue(x.data(), b.data(), tau, static_cast<int>(b.size()));
   return x;
 }
+
+double positiveSum(const Values& b) {
+  double positive = 0;
+  for (double v : b) positive += std::max(v, 0.0);
+  return positive;
+}
+
+// A radius at this fraction of the sum, kept off zero.
+double radiusFor(double fraction, double sum) { return std::max(fraction * sum, 1e-14); }
 
 TEST(ProjectionReference, OrdinaryInputsGiveTheGivenResultsBitForBit) {
   std::mt19937_64 generator(115);
@@ -152,9 +167,7 @@
           else
             v = smallInt(generator) == 0 ? normal(generator) : 0.0;
         }
-        double positive = 0;
-        for (double v : b) positive += std::max(v, 0.0);
-        const double tau = std::max(fraction(generator) * positive, 1e-14);
+        const double tau = radiusFor(fraction(generator), positiveSum(b));
         const std::string where = "n " + std::to_string(n) + ", kind " + std::to_string(kind);
         EXPECT_TRUE(sameBits(kernelBySort(b, tau), givenBySort(b, tau))) << where;
         EXPECT_TRUE(sameBits(kernelI(b, tau), givenI(b, tau))) << where;
@@ -165,7 +178,7 @@
               kind == 2 ? 1 + std::abs(smallInt(generator)) % 3 : 0.1 + fraction(generator) * 2.5;
           weighted += std::max(b[i], 0.0) * d[i];
         }
-        const double tauD = std::max(fraction(generator) * weighted, 1e-14);
+        const double tauD = radiusFor(fraction(generator), weighted);
         EXPECT_TRUE(sameBits(kernelD(b, d, tauD), givenD(b, d, tauD))) << where;
         ++compared;
       }
@@ -187,8 +200,10 @@
   return true;
 }
 
-Values sortedBy(void (*sort)(double*, int, int), Values v) {
-  sort(v.data(), 0, static_cast<int>(v.size()) - 1);
+// The values other than NaN, in ascending order.
+Values numbersOf(Values v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double a) { return std::isnan(a); }), v.end());
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -226,19 +241,18 @@
   };
   for (const Input& input : inputs) {
     for (int n : {1, 2, 15, 16, 17, 100, 1000, 5000}) {
-      Values b(static_cast<size_t>(n));
+      Values b;
       bool negativeZero = false;
       for (int i = 0; i < n; ++i) {
-        b[static_cast<size_t>(i)] = input.value(i, n, normal(generator), percent(generator));
-        negativeZero |= b[static_cast<size_t>(i)] == 0 && std::signbit(b[static_cast<size_t>(i)]);
+        b.push_back(input.value(i, n, normal(generator), percent(generator)));
+        negativeZero |= b.back() == 0 && std::signbit(b.back());
       }
       const std::string where = std::string(input.name) + ", n " + std::to_string(n);
       EXPECT_TRUE(sameSorted(sortedBy(quickSort, b), sortedBy(givenQuickSort, b), !negativeZero))
           << where;
-      double positive = 0;
-      for (double v : b) positive += std::max(v, 0.0);
+      const double positive = positiveSum(b);
       for (double fraction : {0.01, 0.5}) {
-        const double tau = std::max(fraction * positive, 1e-14);
+        const double tau = radiusFor(fraction, positive);
         // The total is negative for some of these: the copy, as given.
         EXPECT_TRUE(sameBits(kernelBySort(b, tau), givenBySort(b, tau))) << where;
       }
@@ -274,14 +288,7 @@
       }
       const Values sorted = sortedBy(quickSort, b);
       EXPECT_TRUE(sameBits(sorted, sortedBy(quickSort, b)));
-      Values numbers, sortedNumbers;
-      for (double v : b)
-        if (!std::isnan(v)) numbers.push_back(v);
-      for (double v : sorted)
-        if (!std::isnan(v)) sortedNumbers.push_back(v);
-      std::sort(numbers.begin(), numbers.end());
-      std::sort(sortedNumbers.begin(), sortedNumbers.end());
-      EXPECT_EQ(numbers, sortedNumbers) << "n " << n << ", kind " << kind;
+      EXPECT_EQ(numbersOf(b), numbersOf(sorted)) << "n " << n << ", kind " << kind;
     }
   }
 }
